`dxr archive` can only write to standard output, so an archive is kept by redirecting it. If the device is already disconnected, the shell has emptied the earlier archive before the command fails, and the description is lost just when it is needed.

Let `dxr archive` take `--file FILE` and save there itself. If the device is not found or writing fails, an earlier archive must stay as it was. A missing or empty file, or an earlier device archive, may be written; anything else at that path must be refused with a message. Without `--file`, the output stays as it is.

Today `archive` fetches the bytes with `archiveForDevice(argument.device()).value()` and writes them to `std::cout`. It has no notion of a destination, so a user who wants a file has to write something like `dxr archive headphones > headphones.dxr`. The shell then opens and truncates `headphones.dxr` before the tool even starts.

That order is the cause of the loss. The command exists to describe a device "for when it is disconnected", and `argument.device()` throws `ToolFailure` when the device cannot be found. Suppose `headphones.dxr` holds a good archive and the headphones are unplugged. With the redirection, the file is cut to 0 bytes, `device()` throws, nothing is written, and the good archive is gone. No change to the order of statements inside `archive` can prevent this, because the damage is done outside the process. The tool has to be given the path.

So I add an option that names the file. `--output` would be the usual name, but `DeviceArgument` already uses it for the output side of a device, and registering it twice on one command would fail. I choose `--file`. The options become a small `ArchiveOptions` that derives from `DeviceArgument` and inherits its constructor, in the same way as `ShowOptions` does with `HardwareChoice`. `addCommand` constructs options from the `CLI::App&` when it can and calls `apply()` for anything derived from `HardwareChoice`, so both keep working for the derived type.

In the new `archive`, the bytes are fetched first. In the example above, `dxr archive headphones --file headphones.dxr` throws from `options.device()` before the path is looked at, so the earlier archive is intact. When `file` is empty, the function writes the same bytes to `std::cout` as before and returns, so existing redirections and pipes get what they get now. An explicitly empty `--file ""` would take that same route, which I accept.

Writing straight into the named file would only solve half of it: opening it for writing truncates it, and a full disk would then leave a fragment in place of the old archive. `save` therefore writes to a neighbouring file with `.partial` appended and renames it over the target once it is complete. Because the two files share a directory, the rename normally stays within one file system and replaces the target in one step.

The neighbouring file raises its own question, since something with that name may already exist. I open it with `std::fopen` and the mode `"wbx"`, which refuses an existing file, where a plain `std::ofstream` would silently overwrite it. The cost is that a leftover from a killed process blocks the next save until the user deletes it, but the message is built from the `.partial` path and gives the system's reason. When the write, the close or the rename fails, `save` keeps the text of `errno`, removes its own partial file and reports the failure against the path the user gave. The result of `std::fclose` has to count as well, because a small archive may sit in the buffer until then.

A command that replaces files should also be careful about what it replaces. A slip such as `dxr archive mic --file song.wav` would otherwise destroy a recording. The program already has the right test for this in `show`, which reads the content, asks `deviceFromArchive` for a device and throws "not a device archive" if there is none. I move those lines into `deviceIn`, so `show` and the check before saving share one definition of a device archive and the same message. `show` itself behaves as before. With `song.wav`, `deviceIn` throws `song.wav: not a device archive` and the recording stays untouched.

Two cases need handling before that check. An empty regular file is allowed, because it holds nothing to lose, and because it is exactly what a failed redirection leaves behind; refusing it would punish the users this is meant to help. Something that is not a regular file, such as a directory or a terminal device, is refused as "not a regular file" without being opened, since reading from a terminal could wait forever. If the status cannot be determined at all, for example for lack of permission on the directory, `checkReplaceable` lets it pass and the `std::fopen` in `save` reports the actual error.

I considered a flag to force the replacement of other files and decided against it. Deleting the file first is just as easy, and the plain redirection is still there. One consequence of renaming is that a symbolic link at the path is replaced by a regular file instead of being followed. That seems acceptable for an archive that is always written as a whole.

Since `archive` now needs `deviceIn`, which in turn needs `contentOf`, it has to be defined after both, so it moves down to stand just before `show`. The comment at the top says that `archive` writes to standard output, which is no longer the full truth, so it mentions the file too. `<cstdio>` and `<filesystem>` become new includes.

Tests should save a simulated device with `--file` and compare the file with the bytes on standard output, then save over that file and over an empty one. They should also check that an unknown device leaves an existing archive byte for byte the same, that a text file is refused and unchanged, and that an existing `.partial` file makes the command fail without altering either file. After each success, no `.partial` file should remain.

@@ -1,8 +1,8 @@
 /*
  * Adds three device commands: 'archive' writes a device's description as raw bytes to standard
- * output, 'ref' prints a device's reference as JSON, and 'show' reads an archive file back into a
- * device and prints it as JSON or as a table. The device manager turns devices into archives and
- * back.
+ * output or safely to a file, 'ref' prints a device's reference as JSON, and 'show' reads an
+ * archive file back into a device and prints it as JSON or as a table. The device manager turns
+ * devices into archives and back.
  */
 #include "Commands.h"
 
@@ -13,26 +13,26 @@
 #include "ToolFailure.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dxr/CXJSON.h>
 #include <dxr/DXRDeviceManager.h>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
 namespace {
+
+struct ArchiveOptions : DeviceArgument {
+    using DeviceArgument::DeviceArgument;
+    std::string file; // empty: standard output
+};
 
 struct ShowOptions : HardwareChoice {
     using HardwareChoice::HardwareChoice;
     std::string file;
     bool asJSON = false;
 };
-
-void archive(DeviceArgument& argument)
-{
-    // The bytes are written unchanged, so a redirected output can be read back by 'show'.
-    const auto bytes = DXRDeviceManager::archiveForDevice(argument.device()).value();
-    std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
 
 std::string contentOf(const std::string& path, const std::string& shown)
 {
@@ -47,15 +47,68 @@
     return content;
 }
 
-void show(ShowOptions& options)
+CXRef<DXRDevice> deviceIn(const std::string& path)
 {
-    const std::string shown = shortText(options.file, 60);
-    const std::string content = contentOf(options.file, shown);
-    const CXRef<DXRDevice> device =
+    const std::string shown = shortText(path, 60);
+    const std::string content = contentOf(path, shown);
+    CXRef<DXRDevice> device =
         DXRDeviceManager::sharedDeviceManager().deviceFromArchive(std::as_bytes(std::span(content)));
     // A file the manager cannot rebuild as a device is refused.
     if (!device)
         throw ToolFailure(shown + ": not a device archive");
+    return device;
+}
+
+// Refuses to replace anything but an empty file or an earlier archive.
+void checkReplaceable(const std::string& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+        return;
+    if (!std::filesystem::is_regular_file(status))
+        throw ToolFailure(shortText(path, 60) + ": not a regular file");
+    // A failed redirection leaves an empty file.
+    if (std::filesystem::file_size(path, error) != 0)
+        deviceIn(path);
+}
+
+// Writes a file beside `path` and renames it when complete, so a failure keeps the earlier archive.
+void save(std::string_view bytes, const std::string& path)
+{
+    const std::string partial = path + ".partial";
+    const std::string shownPartial = shortText(partial, 60);
+    // "x" refuses an existing file, which may be the user's.
+    std::FILE* const file = std::fopen(partial.c_str(), "wbx");
+    if (!file)
+        throw ToolFailure(shownPartial + ": " + std::strerror(errno));
+    const bool isWritten = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    const bool isClosed = std::fclose(file) == 0;
+    if (!isWritten || !isClosed || std::rename(partial.c_str(), path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::remove(partial.c_str());
+        throw ToolFailure(shortText(path, 60) + ": " + reason);
+    }
+}
+
+void archive(ArchiveOptions& options)
+{
+    // The device is read before the file is touched. The bytes are written unchanged, so a file or a
+    // redirected output can be read back by 'show'.
+    const auto bytes = DXRDeviceManager::archiveForDevice(options.device()).value();
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (options.file.empty()) {
+        std::cout.write(content.data(), static_cast<std::streamsize>(content.size()));
+        return;
+    }
+    checkReplaceable(options.file);
+    save(content, options.file);
+}
+
+void show(ShowOptions& options)
+{
+    const CXRef<DXRDevice> device = deviceIn(options.file);
     const Terminal terminal;
     if (options.asJSON) {
         // JSON is indented by 2 and styled only on a live terminal.
@@ -96,7 +149,10 @@
 
 void registerArchiveCommands(CLI::App& app)
 {
-    addCommand(app, "archive", "Write the description of a device for when it is disconnected", archive);
+    const auto [archiveCommand, archiveOptions] =
+        addCommand(app, "archive", "Write the description of a device for when it is disconnected", archive);
+    archiveCommand.add_option("--file", archiveOptions.file,
+                              "Save to this file, replacing an earlier archive, not to standard output");
     addCommand(app, "ref", "Print the reference of a device, which names it in any port", printReference);
     const auto [command, options] =
         addCommand(app, "show", "Describe the device of an archive, connected or not", show);
